`JsonDocument::parse` accepts request bodies whose member names or string values are not valid UTF-8. A name sent in Latin-1, for example, goes into the document as raw bytes, and the route that reads it has no sign that anything is wrong. JSON exchanged between systems has to be UTF-8, so such a body is not a proper JSON text and should be refused like any other malformed one. This should hold for keys, member values, array elements and a lone string at the top. Well-formed UTF-8 must be accepted as before, including characters outside the Basic Multilingual Plane.

The strings of a request reach the document through two handlers, `String` and `Key`. `String` calls `element()` and then hands the bytes to `document_.String`, and `Key` compares `++count_` with `JsonDocument::maxMembers` and then calls `document_.Key`. Neither of them looks at the bytes. The reader does not look at them either, because `parse` sets just `kParseInsituFlag` and `kParseIterativeFlag`, and RapidJSON copies string bytes unvalidated unless it is told to check the encoding.

Take the body `{"name":"caf\xE9"}`, where `\xE9` stands for the single Latin-1 byte. Today `String` receives four bytes, `element()` lets the value through, the document stores it and `parse` returns true. The header promises false for a body that is no JSON text, so this result is wrong. The damage probably shows up later, when the text is stored or written into a reply that is supposed to be UTF-8 itself. A raw byte above 0x7F outside a string is already a syntax error for the reader, so keys and string values are the places that need a check.

The obvious remedy is to add `kParseValidateEncodingFlag` to `flags`. I decide against it because of the way this parse runs. RapidJSON's UTF-8 validation takes all the continuation bytes that a lead byte announces and judges them as it goes, without stopping at the first bad one. The stream here is an `InsituStringStream` over `&body[0]`, which knows no length and relies on the terminating NUL. If a body breaks off right after a byte such as 0xF0, the validation would take the NUL and then two more bytes that do not belong to the string. I leave a comment beside `flags`, so that nobody later swaps my check for the flag.

Checking inside the handlers avoids this, since they get a pointer and an exact length for a string whose closing quote has been found. I add a small function, `isUtf8`, which never reads past that length. The handlers also see the text after escapes are decoded, so the check covers what the document would really hold. If the reader lets an escaped lone low surrogate through, which may depend on the RapidJSON version, its three-byte form is refused here as well.

The function follows the table of well-formed sequences in the Unicode standard. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. The remaining continuation bytes lie between 0x80 and 0xBF. An empty string passes, and so does a NUL that comes from an escape, because the loop depends on the length and not on a terminator.

With this in place, the value `caf\xE9` is refused: 0xE9 announces two continuation bytes, `next` already equals `end`, and `isUtf8` returns false. `String` then returns false, the reader stops with an error, and `parse` returns false. The same word in UTF-8 ends in 0xC3 0xA9. There the lead byte announces one continuation byte, 0xA9 is in range, and the value goes to the document as it does today.

In both handlers I put the new check after the count and before the call to the document. A value beyond the limit is therefore still refused without its bytes being examined, and a bad string never reaches the document. Each accepted string is read a second time, but the work stays linear in the size of the body. The request body code already branches on the result of `JsonDocument::parse`, so it needs no new error path.

Tests should pin down a bad byte in a key, in a member value, in an array element and in a top-level string. They should also cover a sequence cut short by the closing quote, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`. On the accepting side, I want characters of two, three and four bytes, among them U+10FFFF. It still has to be checked that no existing case expects a body with invalid UTF-8 to parse.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const char* text, rapidjson::SizeType length) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = next + length;
+    while (next != end) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+
+        // The range of the second byte, which some leads narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+        const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        for (int i = 0; i < continuations; ++i) {
+            if (next == end || *next < low || *next > high) return false;
+            ++next;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Passes the parser's events on to the document, and ends the parse at the first value that
-// goes beyond the shape of a request.
+// goes beyond the shape of a request, or at the first key or text that is not UTF-8.
 class RequestShape {
   public:
     explicit RequestShape(rapidjson::Document& document) : document_(document) {}
@@ -24,11 +53,12 @@
         return element() && document_.RawNumber(text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return element() && document_.String(text, length, copy);
+        return element() && isUtf8(text, length) && document_.String(text, length, copy);
     }
     bool StartObject() { return open(false) && document_.StartObject(); }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-        return ++count_ <= JsonDocument::maxMembers && document_.Key(text, length, copy);
+        return ++count_ <= JsonDocument::maxMembers && isUtf8(text, length) &&
+               document_.Key(text, length, copy);
     }
     bool EndObject(rapidjson::SizeType members) { return document_.EndObject(members); }
     bool StartArray() { return open(true) && document_.StartArray(); }
@@ -54,6 +84,9 @@
 }  // namespace
 
 bool JsonDocument::parse(std::string& body, rapidjson::Document& document) {
+    // Without kParseValidateEncodingFlag: that check takes all the bytes a lead byte announces
+    // before it fails, and so could run past the end of a body that breaks off inside a
+    // character. RequestShape checks the finished texts instead.
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
     bool parsed = false;
     const auto generate = [&body, &parsed](rapidjson::Document& target) {
